Some failures in the water pass tests do not say what went wrong. If a pass uploads its far fog distance but not the near one, or one lava speed without the values that go with it, the test ends on an out-of-range exception that names no parameter, and the remaining checks never run. A wrong number of uploads reports only two sizes, and where one test loops over several passes, the failure does not say which pass it was. Failures should name the missing parameter, show the uploaded and expected values, and identify the pass. What the tests accept must not change.

The weakest spot is where the first test joins several uploads into one row. It checks that g_WaterFogFar was uploaded, then reads g_WaterFogNear with .at(0). The lava values work the same way: g_fLavaSpeedUp is checked, while g_fLavaSpeedDown and g_fLavaMapCoef are read with .at(0). If a pass stops uploading one of the later parameters, .at(0) throws std::out_of_range. The test does fail, but the exception describes a vector index and not a shader parameter, and it leaves the test body, so no later check or case runs.

ExpectValues has a milder form of the same problem. Its two ASSERT_EQ checks compare sizes without a message, so a mismatch prints two numbers and not the values behind them. Its EXPECT_NEAR adds only i and k with a comma between them, and the reader has to open the helper to learn that i is the upload and k the position within it. The loops over member function pointers have a gap too. The fog loop traces c.name but not the pass, and the sky light loop and the loop that calls MarkConsole set no trace for the pass either. The same row runs under several passes, so a failure there leaves the pass to be guessed.

For the joined rows I want one helper, Joined, that takes the effect and the parameter names. It returns no row when the first name has no upload, which is what the present if statements do. Otherwise it collects the first value of each parameter, and for a missing one it calls ADD_FAILURE with that parameter's name and carries on. Guarding each .at(0) in place would also work, but it would repeat the same check and message for three parameters. A non-fatal failure suits this better than an exception, because the other parameters of the case are still worth checking.

I considered dropping the joining and passing each parameter to ExpectValues separately. That would be stricter than today, because ExpectValues also compares the number of uploads, while the present code looks only at the first upload of each joined parameter. It would also require the later parameters to be absent whenever the expected row is empty, which nothing checks now. Both are probably true of the passes, but I would have to confirm them in the renderer, and this work is about what a failure says and not about new demands on the passes.

Take far uploaded as 900 and near not uploaded, with 900 and 300 expected. Today the .at(0) on the empty result throws and the test body ends. With Joined, the report says "g_WaterFogNear was not uploaded although g_WaterFogFar was". The row then holds only 900, so ExpectValues fails on its length and shows the uploaded row next to the expected one. That fatal assertion returns from ExpectValues only, so the checks of g_fNormalDensity and the later parameters still run.

As a second example, suppose a parameter expected once as 900 is uploaded twice. The present assertion reports sizes 2 and 1. The new message prints both lists through testing::PrintToString, so it is clear that the same value came twice. GoogleTest already prints nested vectors of floats, so no formatting code of our own is needed.

For the pass, a member function pointer has no readable printed form, so PassName compares it with the three water and lava passes and returns a short label. ERenderer declares these passes as non-virtual, which makes comparing the pointers well defined. Each of the three loops then gets a SCOPED_TRACE with that label, and the trace applies to every check inside that iteration. Turning the loops into tables of names and pointers would give the same output, but it would repeat the labels in each test.

None of this changes what passes. The tolerance in EXPECT_NEAR, the size comparisons and the rule that only the first upload of a joined parameter counts all stay the same. When every joined parameter is present, Joined builds the same row as the present code. When the first is absent, the result is still empty and must match an empty expectation, as the water rows need for the lava values. I see no need for a separate test of the helpers, because the existing cases already exercise both the full row and the empty one.

@@ -155,13 +155,39 @@
 // Close enough for single-precision products and sines.
 void ExpectValues(const Values& got, const Values& want, const char* name) {
     SCOPED_TRACE(name);
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size())
+        << "uploaded " << testing::PrintToString(got) << ", expected " << testing::PrintToString(want);
     for (size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i].size(), want[i].size());
+        ASSERT_EQ(got[i].size(), want[i].size())
+            << "upload " << i << " is " << testing::PrintToString(got[i]) << ", expected "
+            << testing::PrintToString(want[i]);
         for (size_t k = 0; k < got[i].size(); ++k)
             EXPECT_NEAR(got[i][k], want[i][k], 1e-5f * std::max(1.0f, std::fabs(want[i][k])))
-                << i << "," << k;
-    }
+                << "upload " << i << ", value " << k;
+    }
+}
+
+// The first upload of each named parameter, joined into one row; no row when the first parameter
+// was not uploaded. A later one that is missing fails the test by its name and is left out.
+Values Joined(const CountingEffect& e, const std::vector<const char*>& names) {
+    if (e.Of(names[0]).empty()) return {};
+    std::vector<float> row;
+    for (const char* name : names) {
+        const Values uploads = e.Of(name);
+        if (uploads.empty())
+            ADD_FAILURE() << name << " was not uploaded although " << names[0] << " was";
+        else
+            row.push_back(uploads[0][0]);
+    }
+    return Values{row};
+}
+
+// Names the pass in the failures of a test that loops over several.
+const char* PassName(void (ERenderer::*pass)()) {
+    if (pass == &ERenderer::RenderLava) return "lava pass";
+    if (pass == &ERenderer::RenderWater) return "plain water pass";
+    if (pass == &ERenderer::RenderWaterReflection) return "reflective water pass";
+    return "another pass";
 }
 
 TEST_F(WaterPassTest, EachPassUploadsItsTableOfValuesAtTheWorldTime) {
@@ -281,21 +307,14 @@
         ExpectValues(e.Of("g_WaterTransparent"), {{0.75f}}, "g_WaterTransparent");
         ExpectValues(e.Of("g_FogColor"), c.fogColor, "g_FogColor");
         ExpectValues(e.Of("g_WaterColor"), c.waterColor, "g_WaterColor");
-        // Far and near are joined into one row only when far was uploaded. If near was not, .at(0)
-        // throws and fails the case instead of reading past the end.
-        Values waterFog;
-        if (!e.Of("g_WaterFogFar").empty())
-            waterFog.push_back({e.Of("g_WaterFogFar")[0][0], e.Of("g_WaterFogNear").at(0)[0]});
-        ExpectValues(waterFog, c.waterFog, "g_WaterFogFar, g_WaterFogNear");
+        ExpectValues(Joined(e, {"g_WaterFogFar", "g_WaterFogNear"}), c.waterFog,
+                     "g_WaterFogFar, g_WaterFogNear");
         ExpectValues(e.Of("g_fNormalDensity"), c.normalDensity, "g_fNormalDensity");
         ExpectValues(e.Of("g_fWaterAmplitude"), c.amplitude, "g_fWaterAmplitude");
-        Values lava;
         // Only lava uploads these; for water rows the empty result must match the empty
         // expectation.
-        if (!e.Of("g_fLavaSpeedUp").empty())
-            lava.push_back({e.Of("g_fLavaSpeedUp")[0][0], e.Of("g_fLavaSpeedDown").at(0)[0],
-                            e.Of("g_fLavaMapCoef").at(0)[0]});
-        ExpectValues(lava, c.lavaValues, "lava speeds and map coefficient");
+        ExpectValues(Joined(e, {"g_fLavaSpeedUp", "g_fLavaSpeedDown", "g_fLavaMapCoef"}), c.lavaValues,
+                     "g_fLavaSpeedUp, g_fLavaSpeedDown, g_fLavaMapCoef");
         // 0x40 is 64, so each channel is 64/255, with alpha 1.
         ExpectValues(e.Of("g_AmbientLightDiffuse"), {{64 / 255.0f, 64 / 255.0f, 64 / 255.0f, 1.0f}},
                      "g_AmbientLightDiffuse");
@@ -414,6 +433,7 @@
          300.0f},
     };
     for (auto pass : {&ERenderer::RenderWater, &ERenderer::RenderWaterReflection}) {
+        SCOPED_TRACE(PassName(pass));
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             // Reset each row: the fog sets, bSeen and dwFlags2 that another row may have changed.
@@ -475,6 +495,7 @@
         worldhooks::Install(hooks);
         for (auto pass :
              {&ERenderer::RenderLava, &ERenderer::RenderWater, &ERenderer::RenderWaterReflection}) {
+            SCOPED_TRACE(PassName(pass));
             // Both kinds are listed so every pass finds a texture of its own kind.
             List({Lava({meshes_[0]}), Water({meshes_[0]})});
             Run(pass);
@@ -572,6 +593,7 @@
         }
         for (auto pass :
              {&ERenderer::RenderLava, &ERenderer::RenderWater, &ERenderer::RenderWaterReflection}) {
+            SCOPED_TRACE(PassName(pass));
             List({Lava({meshes_[0]}), Water({meshes_[0]})});
             // MarkConsole sets the point after which Printed looks for output.
             MarkConsole();
